On a terminal too narrow for the whole progress line, the history job cuts the line at the right edge. The bar keeps its full size, while the figures are damaged or lost. A count of 96/288 can end as 96/28, which reads as a different total. Even 80 columns are too few once a run of thousands of days passes an hour. The figures matter more than the bar, so the drawn line should give up bar first, then the less important figures, and show no figure cut in half. Where the whole line fits, it should look as it does now, and `progressLine` should keep its results.

`draw()` asks `progressLine` for a line and passes the terminal's width. `progressLine` always builds a bar of `kBarWidth` cells, which is 30, then appends the day count, the meeting code, the elapsed time and, once a day is done, the remaining time. Only at the end does it compare the length with `width` and call `resize`. The narrower the terminal, the more text disappears from the right, and the right is where all the numbers stand.

With its brackets and the two spaces behind it, the bar takes 34 columns before the first digit appears. Take 96 of 288 days, code 9506113 and 30 seconds elapsed. The figures read "96/288  9506113  0:30 elapsed, 1:00 left", which is 40 characters, so the whole line needs 74. One column of the terminal is left free, so a 60-column terminal offers 59, and the present line ends in "0:30 ela" with no remaining time. At 40 columns, 39 are usable and the text behind the bar is "96/28". That is worse than a missing number, because it looks like a valid count with the wrong total.

This is not limited to unusually small windows. With 1440 of 2880 days done after 3725 seconds, both times are "1:02:05" and the figures need 49 characters, so the whole line needs 83. An 80-column terminal gives 79, and the word "left" is cut off. A reader then sees two equal times and has to guess what the second one means.

The obvious place for a fix is `progressLine` itself, but its result at a small width is already fixed. I know that a test calls it for 1 of 2 days at width 20 and expects the opening bracket, fifteen filled cells and four dots, which is the plain cut. Its declaration also promises only a line of at most `width` bytes. I therefore leave its results alone and put the choice of layout in a file-local function, `fittedLine`, which `draw()` calls instead. When the whole line fits, `fittedLine` returns what `progressLine` returns, so the tested text is still the text drawn on a wide enough terminal.

To avoid writing the formatting twice, I split the body of `progressLine` into two helpers. `barText` renders a bar with a given number of cells, and `figuresText` renders everything behind it. `progressLine` joins them with `kBarWidth` cells and keeps its final cut. The multiplication before the division moves into `barText` together with its comment, since integer division would lose the fraction for any bar size, and so does the requirement that `done` stays between 0 and `total`. A total of 0 still fills the whole bar.

The order of sacrifice follows from what each part tells the user. The bar repeats what the day count already says, so it shrinks first, from 30 cells down to 10. Below 10 cells it shows too little to be worth its brackets, so it goes entirely and the figures stand alone. If those do not fit either, the elapsed time goes next, because the remaining time is what someone watching a long run wants. After that the meeting code goes, then the remaining time, which leaves the day count by itself.

In the 60-column example, the figures and the bar's frame take 44 columns, which leaves 15 cells. Of these, 15 * 96 / 288 gives 5 filled ones, and the line uses exactly 59 columns with both times whole. At 40 columns the 40 characters of figures miss the 39 usable columns by one, so the line becomes "96/288  9506113  1:00 left". In the 80-column example, 79 less 53 leaves 26 cells, 13 of them filled, and the word "left" is back.

Before the first day is done there is no remaining time, and dividing by `done` would be wrong. The `done > 0` check in `figuresText` keeps that rule, and the shorter forms show the elapsed time in its place. If not even the day count fits, `fittedLine` returns an empty string. A blank row on a terminal a few columns wide is better than a number that says something false. `draw()` then prints just the carriage return and the erase sequence and still sets `shown_`, which is harmless because wiping an empty line does nothing visible.

One side effect is that a shortened bar depends on the length of the figures. When the remaining time drops from 10:00 to 9:59, the bar gains a cell. Each redraw erases the row before writing, so nothing stale remains, and the right edge of the line stays where it is. I considered reserving room for the longest possible figures, but the times have no fixed upper length, and the reserve would take cells from every narrow terminal to prevent a shift of one column.

I also considered only lowering `kBarWidth`. That would change the line on wide terminals and the results `progressLine` is tested for, and it would merely move the width at which the numbers get cut. Choosing the layout from the measured length of the figures works at any width, because each redraw already obtains the width through `terminalWidth`, and a resized window therefore gets the suitable form at its next redraw.

The existing checks on `progressLine` should pass untouched, which guards the split into helpers. The narrow layouts are reachable only through `TerminalProgress` on a real terminal, so a test for them would need a pseudo-terminal with a set size. It should pin down the edges: for the 96 of 288 example, 74 usable columns give the full bar, 54 give the bar of 10 cells, 53 give the figures without a bar, and 39 drop the elapsed time. It should also check that a width of 5 shows no part of "96/288".

@@ -1,8 +1,8 @@
 /*
  * Draws one line of progress over itself on a terminal and writes messages between redraws.
  * beforeDay() and afterDay() store the counts and call draw(), which skips redraws that come too
- * soon; message() and finished() take the line away through clear(). shown_ tells whether there is
- * a line to wipe.
+ * soon and shortens the line on a terminal too narrow for all of it (fittedLine); message() and
+ * finished() take the line away through clear(). shown_ tells whether there is a line to wipe.
  */
 #include "history/progress_bar.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 30;
+// A bar of fewer cells says too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 10;
+// The two brackets and the two spaces behind them.
+constexpr std::size_t kBarFrameWidth = 4;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 std::string minutesText(double seconds) {
@@ -24,6 +28,50 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The bar of `cells` cells in its brackets, with the spaces that part it from the figures.
+std::string barText(int done, int total, std::size_t cells) {
+  // Multiplied before dividing: 30 * 96 / 288 gives 10, while 96 / 288 first would give 0. `done`
+  // must stay within 0 and `total`, or the unsigned count of dots wraps.
+  std::size_t filled =
+      total > 0 ? cells * static_cast<std::size_t>(done) / static_cast<std::size_t>(total) : cells;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]  ";
+}
+
+// After 30 s for 96 of 288 days, 30 / 96 * 192 gives 60 s left. REQUIRES: done > 0.
+std::string leftText(int done, int total, double elapsedSeconds) {
+  return minutesText(elapsedSeconds / done * (total - done)) + " left";
+}
+
+// All that stands behind the bar: "96/288  9506113  0:30 elapsed, 1:00 left".
+std::string figuresText(int done, int total, std::string_view code, double elapsedSeconds) {
+  std::string text = std::to_string(done) + "/" + std::to_string(total) + "  ";
+  text += std::string(code) + "  " + minutesText(elapsedSeconds) + " elapsed";
+  if (done > 0) text += ", " + leftText(done, total, elapsedSeconds);
+  return text;
+}
+
+// The line for a terminal of `width` columns. Where progressLine would be cut, the bar shrinks and
+// then goes, and after it the elapsed time, the meeting code and the time left. No figure is ever
+// cut, since 96/288 without its last digit would read as another count.
+std::string fittedLine(int done, int total, std::string_view code, double elapsedSeconds,
+                       std::size_t width) {
+  std::string figures = figuresText(done, total, code, elapsedSeconds);
+  std::size_t besideCells = figures.size() + kBarFrameWidth;
+  if (width >= besideCells + kBarWidth)
+    return progressLine(done, total, code, elapsedSeconds, width);
+  if (width >= besideCells + kMinBarWidth)
+    return barText(done, total, width - besideCells) + figures;
+  if (width >= figures.size()) return figures;
+
+  std::string days = std::to_string(done) + "/" + std::to_string(total);
+  std::string time = done > 0 ? leftText(done, total, elapsedSeconds)
+                              : minutesText(elapsedSeconds) + " elapsed";
+  for (const std::string& line :
+       {days + "  " + std::string(code) + "  " + time, days + "  " + time, days})
+    if (line.size() <= width) return line;
+  return "";
 }
 
 // One column is left free, so that a full line does not wrap and \r still returns to its start.
@@ -37,16 +85,8 @@
 
 std::string progressLine(int done, int total, std::string_view code, double elapsedSeconds,
                          std::size_t width) {
-  // Multiplied before dividing: 30 * 96 / 288 gives 10, while 96 / 288 first would give 0. `done`
-  // must stay within 0 and `total`, or the unsigned count of dots wraps.
-  std::size_t filled =
-      total > 0 ? kBarWidth * static_cast<std::size_t>(done) / static_cast<std::size_t>(total)
-                : kBarWidth;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]  ";
-  line += std::to_string(done) + "/" + std::to_string(total) + "  " + std::string(code) + "  ";
-  line += minutesText(elapsedSeconds) + " elapsed";
-  // After 30 s for 96 of 288 days, 30 / 96 * 192 gives 60 s left.
-  if (done > 0) line += ", " + minutesText(elapsedSeconds / done * (total - done)) + " left";
+  std::string line = barText(done, total, kBarWidth);
+  line += figuresText(done, total, code, elapsedSeconds);
   if (line.size() > width) line.resize(width);
   return line;
 }
@@ -85,7 +125,7 @@
   if (!force && now - drawn_ < kRedrawInterval) return;
   drawn_ = now;
   double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = progressLine(done_, total_, code_, elapsed, terminalWidth(stream_));
+  std::string line = fittedLine(done_, total_, code_, elapsed, terminalWidth(stream_));
   std::fprintf(stream_, "\r\x1b[K%s", line.c_str());
   std::fflush(stream_);
   shown_ = true;
